When memory runs out during RunConversion, the out-of-memory error is built while the source text is still held. If building it fails too, the clean-up is skipped: the wait cursor and progress display stay, and the output files are not completed. A run that fails this way must finish its clean-up before the error is told. Running out of memory in the clean-up itself should also be told as EOutOfMemory.

While reworking this, state once the rules this file repeats: the out-of-memory translation, the first record's line, and the replacement of an extension. Their results must stay as they are.

RunConversion collects its failure in an exception_ptr and then runs a fixed series of CleanUpStep calls. These release the source, close both output files, hide the progress display, end the wait cursor and process pending messages. The design depends on control always arriving at that series. The handler for std::bad_alloc is the one place where it may not.

That handler evaluates std::make_exception_ptr(EOutOfMemory()). EOutOfMemory carries its message as a std::string, so constructing it probably allocates, and the text behind it is converted on first use, which probably allocates as well. At that moment `lines` still holds the whole source text, because its Release is the first clean-up step and has not run yet. The handler therefore asks for memory exactly when the largest block of the run is still occupied.

If that construction throws, the new std::bad_alloc leaves the handler, and the sibling catch (...) does not catch it, since handlers of one try block do not cover each other. It leaves RunConversion directly. HideProgress and EndWait are never called. The two TTextFile objects are destroyed without Close, which releases them without handing over their buffers. The caller also receives a std::bad_alloc where it expects an EPelmoraError.

The simplest repair is to call lines.Release() at the top of that handler. It makes the second failure less likely but does not exclude it, and the clean-up would still depend on a constructor succeeding. I prefer that the handler builds nothing at all. A single catch (...) stores std::current_exception(), whatever was thrown, and the translation to EOutOfMemory waits until the clean-up is over.

So the end of the run becomes a function of its own, FinishRun. It takes the failure, the source, the two files and the window, performs the same steps in the same order, and rethrows last. The rethrow goes through a small helper that turns std::bad_alloc into EOutOfMemory. By then Release has freed the source text, so the message has room. If even that construction fails, a std::bad_alloc still escapes, but the window and the files have already been dealt with.

Keeping the raw std::bad_alloc in `failure` during the clean-up should not disturb CleanUpStep. The present code already hands it exceptions of any type through catch (...), and the completion box only asks whether `failure` is null. CleanUpStep probably just records the first exception it meets; that is worth checking in CleanUp.h, but the new code asks nothing more of it than the present code does.

One difference can be noticed beyond the defect itself. If a clean-up step runs out of memory and CleanUpStep stores that exception as it is, the present final rethrow passes a bare std::bad_alloc to the caller. With the translation at the very end, it arrives as EOutOfMemory like any other shortage. That is consistent with how the rest of the file reports it. BeginWait stays outside all of this and behaves as before.

The translation itself already stands in LoadSourceLines and ProposeZone as an identical try and catch around the whole body. With a third use in FinishRun it deserves one definition, so I introduce ReportingOutOfMemory, a template that calls a function object and rethrows std::bad_alloc as EOutOfMemory. In those two functions the loaded text is local to the guarded body, so it is destroyed before the handler runs, and they do not share RunConversion's problem. Their results and exceptions stay the same.

LoadSourceLines fills private members of TSourceLines and can do so because it is a friend. Moving its body into a lambda keeps that right, because a local class has the same access as the function that encloses it. The helper returns decltype(auto), so the TSourceLines is passed on without an additional move. The lambda in ProposeZone states its int result explicitly, because it returns from two places and I do not want deduction to depend on both expressions having exactly the same type.

The second repeated rule is where the records begin. RunConversion and ProposeZone both compute format.leadingBlank + (format.headerless ? 0 : 1). If one of them changed alone, the proposed zone would come from a different line than the first one converted. FirstRecordLine gives that expression a single home. For a source with two leading empty lines and a header, the present expression gives 2 + 1 = 3, and the function gives 3; without the header both give 2.

The third is the tail of the two extension functions. Each finds its decisive character in its own way, and those searches must stay separate, since one walks code page 932 characters and the other looks for "." and "/". What follows is the same four lines in both, and WithExtensionAt takes them over. For "data.v2/out" with ".mid", the POSIX search stops at the slash at index 7, so both the present lines and the new ones give "data.v2/out.mid". For "out.mif" the dot at index 3 decides, and both give "out.mid". A name without any decisive character still gets the extension appended.

To see the main change with values, suppose ConvertRecords throws std::bad_alloc and the next allocation fails as well. Today the construction in the handler throws, none of the CleanUpStep calls happens, and the caller gets std::bad_alloc. Afterwards the std::bad_alloc is stored, the source text is released, both files are closed, HideProgress, EndWait and ProcessPendingMessages are called, and only then is EOutOfMemory built and thrown. If only the first allocation fails, the caller sees the same error as today.

The precedence of failures must survive. When a record cannot be written and a close then fails too, the first failure is still the one rethrown, because FinishRun passes the same `failure` through the steps in the same order. The comment that explains this moves along with the steps. ShowCompletion still runs only when nothing has failed up to that point, and a failure in it still reaches the caller.

A test should use a window that records its calls and whose StepProgress throws std::bad_alloc. It should expect EOutOfMemory, with HideProgress, EndWait and ProcessPendingMessages called and ShowCompletion not called. A second case can throw std::bad_alloc from HideProgress and expect EOutOfMemory. The defect itself needs an allocator that keeps failing until the source is released, so that test needs a replaced operator new. For the shared rules, the two file names above and a source with leading empty lines, with and without a header, are enough.

@@ -11,6 +11,53 @@
 #include "SysUtils.h"
 
 namespace pelmora {
+
+namespace {
+
+// Returns what `step` returns; memory that runs out in it is told as EOutOfMemory, which is
+// built only once the step's own storage has been given back.
+template <typename TStep>
+decltype(auto) ReportingOutOfMemory(const TStep& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Returns the 0-based line of the first record of a source read by `format`: the one after
+// the empty lines it begins with and its header, where it has one.
+std::size_t FirstRecordLine(const TSourceFormat& format) noexcept {
+  return format.leadingBlank + (format.headerless ? 0 : 1);
+}
+
+// Returns `fileName` with `ext` in place of its end from `decisive` on when a dot stands
+// there, else (a separator, or npos for neither) with `ext` appended.
+std::string WithExtensionAt(std::string_view fileName, std::size_t decisive, std::string_view ext) {
+  const bool hasExtension = decisive != std::string_view::npos && fileName[decisive] == '.';
+  std::string result(hasExtension ? fileName.substr(0, decisive) : fileName);
+  result += ext;
+  return result;
+}
+
+// Ends a run that met `failure` (null for none): releases its source, completes its files and
+// gives the window back, then rethrows the first failure. When a close fails after the run
+// had already failed, the first failure is the one the user sees: it is the cause, and the
+// close failure usually follows from it.
+void FinishRun(std::exception_ptr failure, TSourceLines& lines, TTextFile& mif, TTextFile& mid,
+               IConversionWindow& window) {
+  CleanUpStep(failure, [&] { lines.Release(); });
+  CleanUpStep(failure, [&] { mif.Close(); });
+  CleanUpStep(failure, [&] { mid.Close(); });
+  CleanUpStep(failure, [&] { window.HideProgress(); });
+  CleanUpStep(failure, [&] { window.EndWait(); });
+  if (!failure) CleanUpStep(failure, [&] { window.ShowCompletion(MsgConverted()); });
+  CleanUpStep(failure, [&] { window.ProcessPendingMessages(); });
+  // Out of memory is told only now: its error takes memory, which the source has given back.
+  if (failure) ReportingOutOfMemory([&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 std::string_view TSourceLines::Line(std::size_t index) const noexcept {
   TLineWalker walker(Text());
@@ -28,7 +75,7 @@
 }
 
 TSourceLines LoadSourceLines(const TSourceName& name, TSourceHold hold) {
-  try {
+  return ReportingOutOfMemory([&] {
     TSourceLines source;
     source.source_ = TSourceText::Open(name);
     TTextLines lines;
@@ -42,9 +89,7 @@
     source.count_ = lines.count;
     if (hold == TSourceHold::ReleaseAfterRead) source.source_.Close();
     return source;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  });
 }
 
 std::string_view TrimName(std::string_view text) noexcept {
@@ -64,18 +109,11 @@
     if (c == '.' || c == '\\' || c == ':') decisive = i;
     ++i;
   }
-  std::string result(fileName);
-  if (decisive != std::string_view::npos && fileName[decisive] == '.') result.resize(decisive);
-  result += ext;
-  return result;
+  return WithExtensionAt(fileName, decisive, ext);
 }
 
 std::string ReplaceExtensionPosix(std::string_view fileName, std::string_view ext) {
-  const std::size_t decisive = fileName.find_last_of("./");
-  std::string result(fileName);
-  if (decisive != std::string_view::npos && fileName[decisive] == '.') result.resize(decisive);
-  result += ext;
-  return result;
+  return WithExtensionAt(fileName, fileName.find_last_of("./"), ext);
 }
 
 std::string ReplaceExtension(std::string_view fileName, std::string_view ext) {
@@ -116,40 +154,28 @@
       for (std::size_t i = 0; i < format.leadingBlank; ++i) options.checks->blankLines.Add(static_cast<std::int64_t>(i) + 1);
     }
     ConvertRecords(lines, layout, mode, mif, mid, window, options.checks,
-                   format.leadingBlank + (format.headerless ? 0 : 1), options.filter, &format.order);
-  } catch (const std::bad_alloc&) {
-    failure = std::make_exception_ptr(EOutOfMemory());
+                   FirstRecordLine(format), options.filter, &format.order);
   } catch (...) {
+    // Kept as it was met, memory running out included: an error built here, while the source
+    // is still held, could fail for want of memory itself and leave the clean-up undone.
     failure = std::current_exception();
   }
-
-  // When a close fails after the run had already failed, the first failure is the one the
-  // user sees: it is the cause, and the close failure usually follows from it.
-  CleanUpStep(failure, [&] { lines.Release(); });
-  CleanUpStep(failure, [&] { mif.Close(); });
-  CleanUpStep(failure, [&] { mid.Close(); });
-  CleanUpStep(failure, [&] { window.HideProgress(); });
-  CleanUpStep(failure, [&] { window.EndWait(); });
-  if (!failure) CleanUpStep(failure, [&] { window.ShowCompletion(MsgConverted()); });
-  CleanUpStep(failure, [&] { window.ProcessPendingMessages(); });
-  if (failure) std::rethrow_exception(failure);
+  FinishRun(failure, lines, mif, mid, window);
 }
 
 int ProposeZone(std::string_view sourceName, int zoneDefault) {
-  try {
-    TSourceLines lines = LoadSourceLines(sourceName);
+  return ReportingOutOfMemory([&]() -> int {
+    const TSourceLines lines = LoadSourceLines(sourceName);
     const std::size_t count = lines.Count();
     const TSourceFormat format = DetectTextFormat(lines.Text());
-    const std::size_t record = format.leadingBlank + (format.headerless ? 0 : 1);
+    const std::size_t record = FirstRecordLine(format);
     const TSourceLayout& layout = *format.layout;
     const int zoneField = SourceField(format.order, layout.zoneField);
     if (record >= count || zoneField == 0 || !format.misplaced.empty()) return zoneDefault;
     TCsvSplitter fields;
     fields.Split(lines.Line(record), kSourceDelimiter, zoneField);
     return StrToIntDefault(fields.Field(zoneField), zoneDefault);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  });
 }
 
 }  // namespace pelmora
